`labsim check` and `labsim grade` always run a check file whole. Someone working on one failing case has to sit through the others, and a teacher who changed two cases has to regrade them all.

Let both commands take `--cases WHICH`: a case's name, a pattern with `*`, or numbers such as `2,5-7`. Add `--list` to print the numbers and names without running anything or needing an image or folder. A choice that fits no case is bad usage. Partial results must be recognisable as partial, and by default must not overwrite a full grading's reports.

Both commands treat the check file as one indivisible unit. The help of `check` says that it runs every case of CHECKS on IMAGE, and the usage lines of the two commands offer nothing to narrow that down. `check_main` runs the cases one by one on one image, so the wait for one interesting case includes the wait for its neighbours. For `grade_main` the cost is multiplied by the number of submissions.

The only way around this today is to copy the check file and delete cases from the copy. That is awkward for two reasons. The line numbers in failure messages then refer to the copy, and a check file that is built into labsim has to be found in the source tree first. Choosing cases on the command line avoids both, because the file is still read whole and each case keeps its recorded line.

I want one option that covers the three ways people refer to a case. An exact name is the obvious one, but names here are sentences such as "a held key is shown once", which are tedious to type. A pattern with `*` shortens them, and numbers are shorter still. I considered making the option repeatable instead of giving its value a small syntax. However, whether the `CommandLine` wrapper accepts the same option twice still has to be checked, and a list with ranges in one value does not depend on that.

The three forms can collide, so the order in which they are tried matters. An exact name is tried first, then a number list, then a pattern. A case that is really called "2" therefore stays reachable by its name, and a name that contains a literal `*` can be given as it stands. Commas separate numbers only. A name with a comma in it works as a name, because text that is not entirely a number list falls through to the pattern test.

Take a check file with eight cases and `--cases 2,5-7`. Today `--cases` is an unknown option, so the command ends as bad usage. With the change, `read_ranges` yields the ranges 2 to 2 and 5 to 7, and `choose_cases` stores the indices 1, 4, 5 and 6. If three of those four cases pass, the tally reads "3 of 4 cases passed (the file has 8)". Without the option, and with seven of the eight passing, the tally is "7 of 8 cases passed", exactly as it is now.

The refusals need care, because a selection that silently runs nothing would look like success: the tally would be zero of zero, and equal counts suggest a pass. With the same eight cases, `--cases 9` is refused because 9 is above the count, `--cases 0` because numbering starts at 1, and `--cases 7-5` because the range runs backwards. A name or pattern without a match is refused with a sentence that points to `--list`. An overlap such as `5,5-6` is harmless, since each index is tested once and so case 5 is chosen once.

Very long digit strings are another trap. Accumulating them in a `size_t` could wrap around to a small, valid number. I hold the value at a ceiling of one million while reading, which is far above any plausible number of cases, so such a number fails the comparison with the count.

Numbers are only useful if they can be looked up, which is why `--list` belongs to the same change. It prints each chosen case with its position in the file, and it honours `--cases`, so `--list --cases 'hold*'` shows what a pattern would pick before anything runs. The numbers stay those of the whole file even in a narrowed list, because the listing works from indices into the unfiltered `cases`. It returns before the image or the submissions folder is touched, so one word is enough. A second word is tolerated, so that `--list` can simply be appended to an existing command line.

That changes the word count check in both commands. Without `--list` the condition is still exactly two words and the messages are the same. With `--list` it is one or two words, and a separate sentence explains what is missing. In `check_main` the listing also has to return before `positional[1]` is read, because that element need not exist.

I separate choosing from filtering on purpose. Choosing happens right after the file is read, so a bad selection is refused early. Filtering waits until `resolve_phrases` has had its turn on the complete file. A misspelt register phrase in a case that was not chosen is therefore refused just as it is in a full run. Filtering first would be slightly shorter, but a partial run could then accept a check file that the full run rejects.

For grading, the main risk is the output folder. The default is `grade-` plus the program's name, so a quick regrade of two cases would replace the summaries of the whole class with partial ones. When `--cases` is given and `--out` is not, I use a default that ends in `-cases`. An explicit `--out` is taken as written, since the user then decides.

The reports themselves should also say that they are partial, because a student's "pass" then means less. `GradeOptions::checks` is documented as the check file's name as shown, so I append the counts and the selection to it, for instance " (4 of 8 cases: 2,5-7)". The report writer probably prints that field in its titles and escapes it as it does other text; that remains to be checked. The alternative, a new field in `GradeOptions`, would need changes outside this job.

The two options are registered by one shared helper, as `read_options` already shares the end of parsing between the commands. Their descriptions are empty like those of the other options, because the help here is the intro text alone. That text has to explain the syntax itself, and the exit status paragraphs have to mention listing as a successful outcome. The comment about the usage line naming the one option would become false, so it is reworded.

A test should pin down the order of interpretation with a case named "2" that is not the second one, and a pattern with `*` at the start, in the middle and at the end. It should cover the refusals for 0, for a number above the count, for a backwards range and for an unmatched name. It should also check that `--list` works with a single word and keeps the file's numbering under `--cases`. For `grade`, it should check that the default folder differs when `--cases` is given. Finally, a run without either option must print the same tally and use the same folder as before.

@@ -1,4 +1,4 @@
-// labsim check: every case of a check file on one image, one line a case.
+// labsim check: the cases of a check file, all or chosen ones, on one image, one line a case.
 #include "sim/session/checks/check_cli.h"
 
 #include <unistd.h>
@@ -25,10 +25,13 @@
 // loaded image before running anything. check_main then runs the cases one by one on one image and
 // prints the results; grade_main passes a folder of submissions to grade() and writes the reports.
 // Usage and input errors go through refuse, which yields exit status 2.
+// Both commands take --cases to run some of the cases and --list to print them. The check file is
+// read and its phrases are resolved whole; the cases not chosen are dropped only after that.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
 const char kCheckHelp[] =
-    "Usage: labsim check CHECKS IMAGE [--reference REF.elf]\n"
+    "Usage: labsim check CHECKS IMAGE [--reference REF.elf] [--cases WHICH]\n"
+    "       labsim check CHECKS --list [--cases WHICH]\n"
     "\n"
     "Runs every case of the check file CHECKS (YAML) on the lab image IMAGE and\n"
     "prints one line per case: passed, or failed with the first difference (what\n"
@@ -36,12 +39,18 @@
     "the same inputs run on REF.elf too, and a failed case also tells where the\n"
     "image's access log or display frames first leave the reference's.\n"
     "\n"
-    "Exit status: 0 every case passed, 1 a case failed, 2 bad usage, a bad check\n"
-    "file or a bad image.\n";
+    "With --cases only some of the cases run. WHICH is a case's name, a pattern in\n"
+    "which * stands for any characters (--cases 'hold*'), or numbers counted from\n"
+    "1 in the file's order (--cases 2,5-7). --list prints the numbers and names\n"
+    "and runs nothing; it needs no IMAGE.\n"
+    "\n"
+    "Exit status: 0 every case run passed or the cases were listed, 1 a case failed,\n"
+    "2 bad usage, a bad check file or a bad image.\n";
 
 const char kGradeHelp[] =
     "Usage: labsim grade PROGRAM FOLDER [--out DIR] [--reference REF.elf]\n"
-    "                    [--jobs N] [--wall-limit SECONDS]\n"
+    "                    [--jobs N] [--wall-limit SECONDS] [--cases WHICH]\n"
+    "       labsim grade PROGRAM --list [--cases WHICH]\n"
     "\n"
     "Grades every submission in FOLDER: each IMAGE.elf (the student is the file's\n"
     "name without .elf) and each subfolder holding one .elf (the student is the\n"
@@ -51,13 +60,19 @@
     "parallel over every core (--jobs N for fewer). With --reference, a failed\n"
     "case also tells where the submission first leaves the reference's accesses.\n"
     "\n"
-    "Writes into DIR (default grade-PROGRAM): summary.csv (student,status,passed,\n"
-    "failed,cases,first_failure), summary.html, junit.xml, and STUDENT/report.json\n"
-    "and STUDENT/report.html. A submission that is no lab image is a row with\n"
-    "status error and its reason.\n"
-    "\n"
-    "Exit status: 0 the folder was graded (whatever the results), 2 bad usage, a\n"
-    "bad check file or a folder that cannot be read or written.\n";
+    "With --cases only some of the cases are graded. WHICH is a case's name, a\n"
+    "pattern in which * stands for any characters (--cases 'hold*'), or numbers\n"
+    "counted from 1 in the file's order (--cases 2,5-7). --list prints the numbers\n"
+    "and names and grades nothing; it needs no FOLDER.\n"
+    "\n"
+    "Writes into DIR (default grade-PROGRAM, or grade-PROGRAM-cases with --cases):\n"
+    "summary.csv (student,status,passed,failed,cases,first_failure), summary.html,\n"
+    "junit.xml, and STUDENT/report.json and STUDENT/report.html. A submission that\n"
+    "is no lab image is a row with status error and its reason.\n"
+    "\n"
+    "Exit status: 0 the folder was graded (whatever the results) or the cases were\n"
+    "listed, 2 bad usage, a bad check file or a folder that cannot be read or\n"
+    "written.\n";
 
 // Prints the sentence to stderr and returns the usage status, so a caller can report and leave
 // with one return statement.
@@ -76,6 +91,134 @@
     words->push_back(word);
     return std::string();
   };
+}
+
+// What --cases and --list ask for. `which` is empty when every case is wanted: an empty value is
+// refused while the options are read.
+struct CaseChoice {
+  std::string which;
+  bool list = false;
+};
+
+// Registers --cases and --list, the same for check and grade. The callbacks store the pointer, so
+// the choice must live until parsing is over.
+void add_case_options(CommandLine& cl, CaseChoice* choice) {
+  cl.option("--cases", "WHICH", "case numbers or a case's name, as in --cases 2,5-7", "", [choice](const std::string& value) {
+    choice->which = value;
+    return std::string();
+  });
+  cl.flag("--list", "", [choice] { choice->list = true; });
+}
+
+// Case numbers from first to last, both included, counted from 1.
+struct CaseRange {
+  size_t first = 0, last = 0;
+};
+
+// Reads numbers and ranges such as "2,5-7". False when the text is anything else; whether the
+// numbers fit the check file is for the caller to judge.
+bool read_ranges(const std::string& which, std::vector<CaseRange>* ranges) {
+  // Far above any file's count; holding a number here keeps a long row of digits from wrapping
+  // around to a small one.
+  constexpr size_t kCeiling = 1'000'000;
+  size_t at = 0;
+  auto number = [&](size_t* n) {
+    const size_t begin = at;
+    for (; at < which.size() && which[at] >= '0' && which[at] <= '9'; ++at) {
+      *n = std::min<size_t>(*n * 10 + static_cast<size_t>(which[at] - '0'), kCeiling);
+    }
+    return at > begin;
+  };
+  for (;;) {
+    CaseRange r;
+    if (!number(&r.first)) return false;
+    r.last = r.first;
+    if (at < which.size() && which[at] == '-') {
+      ++at;
+      r.last = 0;
+      if (!number(&r.last)) return false;
+    }
+    ranges->push_back(r);
+    if (at == which.size()) return true;
+    if (which[at++] != ',') return false;
+  }
+}
+
+// Whether the whole name fits the pattern, in which * stands for any characters, also none.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last * seen and the place in the name where the text after it is being tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and the rest of the pattern starts over behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Puts the indices of the cases that `which` asks for into `chosen`, in file order and each once;
+// "" or the sentence that refuses. An exact name comes first, so that a case called "2" or one
+// with a * in its name can still be given by name.
+std::string choose_cases(const std::string& which, const CheckFile& file, std::vector<size_t>* chosen) {
+  const size_t count = file.cases.size();
+  auto choose = [&](const auto& wanted) {
+    for (size_t i = 0; i < count; ++i) {
+      if (wanted(i)) chosen->push_back(i);
+    }
+    return !chosen->empty();
+  };
+  if (which.empty()) {
+    choose([](size_t) { return true; });
+    return "";
+  }
+  if (choose([&](size_t i) { return file.cases[i].name == which; })) return "";
+  std::vector<CaseRange> ranges;
+  if (read_ranges(which, &ranges)) {
+    for (const CaseRange& r : ranges) {
+      if (r.first < 1 || r.first > r.last || r.last > count) {
+        return "--cases " + as_word(which) + " does not fit the cases of " + file.path + ", numbered 1 to " +
+               std::to_string(count) + " (a range goes from low to high)";
+      }
+    }
+    choose([&](size_t i) {
+      return std::any_of(ranges.begin(), ranges.end(),
+                         [i](const CaseRange& r) { return r.first <= i + 1 && i + 1 <= r.last; });
+    });
+    return "";
+  }
+  if (choose([&](size_t i) { return name_matches(which, file.cases[i].name); })) return "";
+  return file.path + " has no case " + as_word(which) + " (--list prints its cases)";
+}
+
+// Prints the chosen cases with their numbers in the whole file, as --cases takes them.
+int list_cases(const CheckFile& file, const std::vector<size_t>& chosen) {
+  const size_t width = std::to_string(file.cases.size()).size();
+  for (size_t i : chosen) {
+    const std::string number = std::to_string(i + 1);
+    std::cout << std::string(width - number.size(), ' ') << number << "  " << file.cases[i].name << "\n";
+  }
+  return kExitOk;
+}
+
+// Drops the cases that were not chosen. Called once the phrases are resolved, so that a fault in
+// any case of the file is refused whatever was chosen.
+void keep_cases(CheckFile* file, const std::vector<size_t>& chosen) {
+  std::vector<Case> kept;
+  kept.reserve(chosen.size());
+  for (size_t i : chosen) kept.push_back(file->cases[i]);
+  file->cases.swap(kept);
 }
 
 // The end of reading a command's options, the same for check and grade:
@@ -106,20 +249,29 @@
 int check_main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string reference;
-  // The help is the intro alone: its usage line names the one option.
+  CaseChoice choice;
+  // The help is the intro alone: its text names the options.
   CommandLine cl(kCheckHelp, 0);
+  add_case_options(cl, &choice);
   cl.option("--reference", "REF.elf", "an image, as in --reference ref.elf", "", [&](const std::string& value) {
     reference = value;
     return std::string();
   });
   if (int status = read_options(cl, "check", &positional, argc, argv); status >= 0) return status;
   // Counted after the options are read, so that --help works without the two words.
-  if (positional.size() != 2) {
+  // --list needs the check file alone; an image may still be given and is not opened.
+  if (choice.list && (positional.empty() || positional.size() > 2)) {
+    return refuse("labsim check --list needs a check file, as in labsim check portio/pressonce/checks.yaml --list");
+  }
+  if (!choice.list && positional.size() != 2) {
     return refuse("labsim check needs a check file and an image, as in labsim check portio/pressonce/checks.yaml build/lab/pressonce.elf");
   }
   std::string error;
   auto file = read_checks(positional[0], &error);
   if (!file) return refuse(error);
+  std::vector<size_t> chosen;
+  if (std::string e = choose_cases(choice.which, *file, &chosen); !e.empty()) return refuse(e);
+  if (choice.list) return list_cases(*file, chosen);
   const std::string& image = positional[1];
   // The image is loaded once up front so that a bad image or a register
   // phrase the map lacks is refused before any case runs.
@@ -134,6 +286,8 @@
       if (!r) return refuse(reference + ": " + error);
     }
   }
+  const size_t in_file = file->cases.size();
+  keep_cases(&*file, chosen);
   // One default set of limits serves the image and the reference, so their traces are recorded
   // under the same conditions.
   RunLimits limits;
@@ -166,7 +320,10 @@
     // Shows each case as soon as it is done, even when the output goes to a pipe.
     std::cout << std::flush;
   }
-  std::cout << passed << " of " << file->cases.size() << " cases passed\n";
+  std::cout << passed << " of " << file->cases.size() << " cases passed";
+  // Keeps a partial run from being read as a full one.
+  if (!choice.which.empty()) std::cout << " (the file has " << in_file << ")";
+  std::cout << "\n";
   // The runs' lint, each warning once however many cases saw it.
   if (!warnings.empty()) {
     std::cout << "warnings of the runs:\n";
@@ -181,7 +338,9 @@
   std::vector<std::string> positional;
   GradeOptions o;
   std::string out;
+  CaseChoice choice;
   CommandLine cl(kGradeHelp, 0);
+  add_case_options(cl, &choice);
   cl.option("--out", "DIR", "a folder", "", [&](const std::string& value) {
     out = value;
     return std::string();
@@ -212,7 +371,13 @@
     return "";
   });
   if (int status = read_options(cl, "grade", &positional, argc, argv); status >= 0) return status;
-  if (positional.size() != 2) return refuse("labsim grade needs a program and a folder, as in labsim grade pressonce submissions/");
+  // --list needs the program alone; a folder may still be given and is not read.
+  if (choice.list && (positional.empty() || positional.size() > 2)) {
+    return refuse("labsim grade --list needs a program, as in labsim grade pressonce --list");
+  }
+  if (!choice.list && positional.size() != 2) {
+    return refuse("labsim grade needs a program and a folder, as in labsim grade pressonce submissions/");
+  }
   const std::string& program = positional[0];
   std::string error;
   std::optional<CheckFile> file;
@@ -229,9 +394,18 @@
   }
   if (!file) return refuse(error);
   o.program = file->program;
+  std::vector<size_t> chosen;
+  if (std::string e = choose_cases(choice.which, *file, &chosen); !e.empty()) return refuse(e);
+  if (choice.list) return list_cases(*file, chosen);
   // Named after the program in the check file, not after the argument, which may be a path with
-  // slashes.
-  if (out.empty()) out = "grade-" + file->program;
+  // slashes. Chosen cases get a folder of their own, so that they do not overwrite the reports of
+  // a full grading.
+  if (out.empty()) out = "grade-" + file->program + (choice.which.empty() ? "" : "-cases");
+  // The check file's name as shown also tells that the results are partial.
+  if (!choice.which.empty()) {
+    o.checks += " (" + std::to_string(chosen.size()) + " of " + std::to_string(file->cases.size()) +
+                " cases: " + choice.which + ")";
+  }
 
   auto subs = find_submissions(positional[1], &error);
   if (!error.empty()) return refuse(error);
@@ -259,6 +433,8 @@
       break;
     }
   }
+
+  keep_cases(&*file, chosen);
 
   // Asks about stderr, where the progress goes, so redirecting stdout makes no difference.
   bool tty = isatty(STDERR_FILENO);
